np_pingwin reports only the longest round trip and when it was sent, so a run with several freezes says nothing about the others. It also waits for ever when the window stops answering while its program lives, which is the freeze that matters most.

Add `--slow MS` to list, after the usual figures, when pings in a row took longer than MS, plus a count and total. Add `--give-up S`, 60 by default, to end such a wait: the figures still print, counting the unanswered ping with the time waited, the program is killed, and the exit status is 1.

The tool exists to tell how long a window stays frozen, and at present it answers that with three numbers and one position. The figures line gives the median, the p99 and the longest trip, and `worstAt` says when the longest one was sent. Every other slow ping goes into `trips` as a bare `double`, so its place in time is lost as soon as it is pushed.

That loss matters when a program freezes more than once. A stall soon after the window appears and another five seconds later usually have different causes, but only the longer of the two gets a time. The other shows up at most as a higher p99, and I cannot match it with anything the program was doing.

The second gap is in the wait for the reply. The inner loop runs `while (!answered)`, and a null event leads to `waitpid` with `WNOHANG` and then to `continue`. If the child is alive but its window thread is deadlocked, neither exit is ever taken. The `--seconds` limit does not help, because it is tested only in the outer loop, between pings. So a permanent freeze produces no figures and a tool that has to be interrupted by hand.

The two gaps belong together. A list of freezes that cannot contain the one that never ends would miss the most important entry, and a wait that ends without recording anything would discard the evidence. I therefore want the ping that goes unanswered to be a normal entry among the trips, with the time waited as its duration. That duration is a lower bound, and the message on stderr makes clear that the run gave up.

To place each ping, I replace the `double` with a small `Trip` holding `at` and `ms`. The value of `at` is `msSince(start) - trip`, the same expression that `worstAt` uses now, so the position in the figures line keeps its meaning. The longest trip then comes from a single `std::max_element` after the loop. It returns the first of equal maxima, and the present strict `>` also keeps the first. It also removes a scan of all earlier trips after each ping, which is a welcome side effect in a measuring loop.

For the list itself, the simplest form would be one line per slow ping. I decide against it, because a window that stutters for two seconds would then print dozens of nearly identical lines. Pings that follow one another and are each over the threshold describe one bad period, so `printSlowSpells` joins them into a spell. It prints the start of the first ping, the end of the last, how many there were and the longest of them. One ping at or below the threshold ends the spell, since it shows that the window was responsive again.

Take trips sent at 1000, 1010, 1090 and 1210 ms that last 2, 80, 120 and 3 ms, with the default interval of 10. Today the line reports a median of 80.0, a p99 of 120.0 and a longest trip of 120.0 sent at 1090 ms. Nothing says that the trouble began at 1010 ms. With `--slow 50` the same line comes first, followed by a spell from 1010 ms to 1210 ms with 2 pings in a row and a longest of 120.0 ms. The closing line then counts 1 spell and 200 ms in all.

The closing line is printed even when no ping is slow. Without it, an empty list could mean either a smooth run or a forgotten option. The comparison is strict, so a ping of exactly 50 ms does not count under `--slow 50`, which matches the wording "longer than". When the threshold is below the interval, the short sleeps between slow pings fall inside the spell, so the total is the length of the slow periods and not the sum of the trips.

I keep the list opt-in. `slow` starts at -1 and a negative value means no list, so `--slow 0` remains usable and counts every ping that takes any time at all. Someone who runs the tool with today's options against a window that answers in time gets the same single line on stdout. With the option, the figures line is still the first one, so a script that reads just that line is not disturbed.

For the limit, each pass of the inner loop computes `left`, the part of `giveUp` that remains since `sent`, and waits for the smaller of that and the present 1000 ms. Keeping the 1000 ms step means that the exit of the child is still noticed about as soon as now. I set `silent` only when no event came and `left` was already used up before the wait. A reply that is already queued when the time runs out is thus still read and counted as an answer. Near the end `left` may be zero or negative, and `nextEvent` probably clamps that to an immediate poll, which I need to check.

With `--give-up 2` and a window that deadlocks, the present loop would keep asking for another 1000 ms without end. The new loop waits about 1000 ms, then slightly less than the remaining 1000, then ends just past 2000 ms. The outer loop sees `silent` and sends no further ping. The figures show a longest trip of about 2000 ms, and with `--slow` the last spell runs up to the moment of giving up.

A default of 60 seconds does change what happens without new options: a freeze longer than a minute used to be measured in full if it ended at last. I accept that, because a tool that hangs by default fails in exactly the situation it is meant to measure. Anyone who wants the endless wait can pass `--give-up inf`, since `std::atof` accepts it and `left` then stays infinite. I mention that in the header comment.

Stopping the child needs care too. The present code sends `SIGTERM` and then blocks in `waitpid`. A program that handles `SIGTERM` in its event loop would never get to it while that loop is stuck, and the tool would hang again one step later. So a silent window gets `SIGKILL`, while a healthy one is still asked politely. The exit status becomes 1, as for a program that ends during the pings, so an automatic run cannot take a deadlock for a success.

A test can use a tiny program that answers pings and blocks its loop for known times. Two separate blocks should give two spells, two blocks with no fast ping between them should give one, and a block without end should finish shortly after the limit with status 1 and the figures line printed. A threshold above every trip should give a count of 0. Running with `--seconds 0` sends no ping, so the figures have nothing to index; that is true today as well, and I leave it as a separate matter.

@@ -4,10 +4,15 @@
 // thread, so the longest round trip is the longest the window stayed frozen. Nothing in the
 // program changes for this: any window manager sends the same ping.
 //
-//   np_pingwin [--title T] [--seconds S] [--interval MS] -- PROGRAM [ARGS...]
+//   np_pingwin [--title T] [--seconds S] [--interval MS] [--slow MS] [--give-up S]
+//              -- PROGRAM [ARGS...]
 //
 // Needs DISPLAY and no window manager on it (the reply goes to the root window, where a
-// window manager would take it). Prints one line of figures, in milliseconds.
+// window manager would take it). Prints one line of figures, in milliseconds. With --slow it
+// also lists the slow spells: when pings in a row each took longer than MS.
+//
+// A ping without a reply for --give-up seconds (60 by default, "inf" waits without end) ends
+// the run: it counts with the time waited, the program is killed and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -65,12 +70,47 @@
     return xcb_poll_for_event(c);
 }
 
+// One ping: when it was sent, in milliseconds since the program's start, and how long its
+// reply took. A ping without a reply has the time waited for it.
+struct Trip {
+    double at;
+    double ms;
+};
+
+bool shorter(const Trip &a, const Trip &b)
+{
+    return a.ms < b.ms;
+}
+
+// Prints a line for each slow spell, pings in a row that each took longer than `slow`
+// milliseconds, then their count and total length. A window that stutters for a while thus
+// gives one line, not one for each ping.
+void printSlowSpells(const std::vector<Trip> &trips, double slow)
+{
+    const auto isSlow = [slow](const Trip &t) { return t.ms > slow; };
+    size_t spells = 0;
+    double total = 0;
+    auto first = std::find_if(trips.begin(), trips.end(), isSlow);
+    while (first != trips.end()) {
+        const auto last = std::find_if_not(first, trips.end(), isSlow);
+        const double end = (last - 1)->at + (last - 1)->ms;
+        std::printf("slow from %.0f ms to %.0f ms after start: %zu in a row, longest %.1f ms\n",
+                    first->at, end, size_t(last - first),
+                    std::max_element(first, last, shorter)->ms);
+        ++spells;
+        total += end - first->at;
+        first = std::find_if(last, trips.end(), isSlow);
+    }
+    std::printf("slow spells over %.1f ms: %zu, %.0f ms in all\n", slow, spells, total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string title = "NarwickPanel";
-    double seconds = 10, interval = 10;
+    double seconds = 10, interval = 10, giveUp = 60;
+    double slow = -1; // below 0: no list of slow spells
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string a = argv[i];
@@ -80,9 +120,13 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--interval" && i + 1 < argc)
             interval = std::atof(argv[++i]);
+        else if (a == "--slow" && i + 1 < argc)
+            slow = std::atof(argv[++i]);
+        else if (a == "--give-up" && i + 1 < argc)
+            giveUp = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "usage: np_pingwin [--title T] [--seconds S] [--interval MS] "
-                                 "-- PROGRAM [ARGS...]\n");
+                                 "[--slow MS] [--give-up S] -- PROGRAM [ARGS...]\n");
             return 2;
         }
     }
@@ -130,10 +174,10 @@
     if (window == XCB_WINDOW_NONE) return 1;
     std::fprintf(stderr, "np_pingwin: window 0x%x shown after %.0f ms\n", window, shown);
 
-    std::vector<double> trips;
-    double worstAt = 0;
+    std::vector<Trip> trips;
+    bool silent = false; // the last ping had no reply within giveUp seconds
     uint32_t stamp = 0;
-    while (msSince(start) - shown < seconds * 1000) {
+    while (!silent && msSince(start) - shown < seconds * 1000) {
         xcb_client_message_event_t msg{};
         msg.response_type = XCB_CLIENT_MESSAGE;
         msg.format = 32;
@@ -146,13 +190,15 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&msg));
         xcb_flush(c);
         bool answered = false;
-        while (!answered) {
-            xcb_generic_event_t *e = nextEvent(c, 1000);
+        while (!answered && !silent) {
+            const double left = giveUp * 1000 - msSince(sent);
+            xcb_generic_event_t *e = nextEvent(c, std::min(1000.0, left));
             if (!e) {
                 if (::waitpid(child, nullptr, WNOHANG) == child) {
                     std::fprintf(stderr, "np_pingwin: the program ended\n");
                     return 1;
                 }
+                silent = left <= 0;
                 continue;
             }
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -163,21 +209,24 @@
             std::free(e);
         }
         const double trip = msSince(sent);
-        if (trips.empty() || trip > *std::max_element(trips.begin(), trips.end()))
-            worstAt = msSince(start) - trip;
-        trips.push_back(trip);
+        trips.push_back({msSince(start) - trip, trip});
         const double rest = interval - trip;
         if (rest > 0) ::usleep(useconds_t(rest * 1000));
     }
-    ::kill(child, SIGTERM);
+    if (silent)
+        std::fprintf(stderr, "np_pingwin: no reply for %.0f ms, gave up\n", trips.back().ms);
+    // A stuck event loop may never get to handle SIGTERM.
+    ::kill(child, silent ? SIGKILL : SIGTERM);
     ::waitpid(child, nullptr, 0);
-    std::vector<double> sorted = trips;
-    std::sort(sorted.begin(), sorted.end());
+    const Trip worst = *std::max_element(trips.begin(), trips.end(), shorter);
+    std::vector<Trip> sorted = trips;
+    std::sort(sorted.begin(), sorted.end(), shorter);
     std::printf("window shown after %.0f ms; %zu pings: median %.1f ms, p99 %.1f ms, longest "
                 "%.1f ms (sent %.0f ms after start)\n",
-                shown, sorted.size(), sorted[sorted.size() / 2],
-                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(),
-                worstAt);
+                shown, sorted.size(), sorted[sorted.size() / 2].ms,
+                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)].ms, worst.ms,
+                worst.at);
+    if (slow >= 0) printSlowSpells(trips, slow);
     xcb_disconnect(c);
-    return 0;
-}
+    return silent ? 1 : 0;
+}
